The application tests say too little about saving, refused opening and shutdown. The document listener drops the path of each save and the copy flag of the finishing event, so a save announced under the wrong file passes. Nothing listens for the application's shutdown notice. Please check that save events name the right file and copy flag, that a copy leaves the document's own file and changed flag alone, that a failed or refused open keeps the current document, and that shutdown is announced once, before the extension stops. Application behaviour must stay as it is.

The listener in these tests reduces each save event to a phrase. BeforeSaveDocument takes an unnamed path and turns the copy flag into "before copy" or "before save". AfterSaveDocument names neither its path nor its copy flag, and records only "saved" or "not saved". So the tests can establish the order of the events, but not which file they were about, and a listener that acts on the path depends on exactly that.

The failing save shows the gap well. Today, saving to x.mxd in the folder "missing" leaves the log as "before save", "not saved", and the test accepts it. If the application announced the document's old file instead of x.mxd, or flagged the finishing event as a copy, the log would hold the same two entries. With the arguments recorded, the same call must also yield two notices, each pairing the path of x.mxd with false, and either mistake would show.

I do not want to put the path into the existing log. Its value is that a whole sequence can be compared at a glance, and the sequence assertions depend on its short entries. A second vector, saves, next to log keeps those assertions untouched. It receives one entry from each of the two save callbacks, so a successful save and a failed one both give two entries.

The entry type is a std::pair of the path and the copy flag, under the alias SaveNotice. A small struct with a defaulted comparison would also work, but GoogleTest prints a pair readably when an assertion fails, while a plain struct comes out as raw bytes. The path stays a std::wstring because that is the type the event delivers, and the tests build their expected paths with wstring() as well.

The next gap is what a copy leaves alone. The application interface promises that with save_as_copy the document keeps its own file and its changed flag, and the document interface says that a save clears the flag. I can check both through IDocumentDirty2, which the document implements. Calling SetDirty explicitly is better than relying on some edit to set the flag, since the test then does not depend on which edits count as changes.

Concretely, the document is saved as a.mxd, marked changed, and copied to copy.mxd. Afterwards IsDirty must be true, the template entry at index 1 must still be a.mxd, and both notices must pair copy.mxd with true. A following SaveDocument must clear the flag and announce a.mxd with false twice. I give the extension a different text before each of these two saves, so opening the files again proves that each received the contents of its own moment.

A document that was never saved is the edge case here. A copy must not quietly become its file. After the copy, the entry at index 1 should therefore still lie in the untitled folder, and SaveDocument should still raise _com_error. Once SaveAsDocument has run with the flag false, the same SaveDocument call has a target and must succeed.

Opening deserves the same care. The interface states two distinct outcomes: a file that cannot be read raises its error and leaves the open document as it was, and a listener that keeps the document open makes OpenDocument return false. One test can cover both, because the state to verify is the same: the focus map's name, the extension's text and the document's file. A local lambda checks those three after each attempt.

For the failed attempt I use a file that does not exist and expect _com_error, the exception that failed platform calls raise. I do not assert which events precede that error, because the interface promises only the state of the document. For the refused attempt the log must be exactly "before close". The extension's text matters in both, since a half-completed open could load the other file's data while leaving the map alone. Lifting the refusal and opening the same file then shows that the refusal, and not the file, was what stopped it.

The last part is shutdown. IApplicationStatusEvents has BeforeShutdown, described as coming when the application is about to shut its extensions down, and HeadlessApplication offers a connection point for it. The fixture connects only a document listener at present, so a missing, late or repeated notice would go unseen. I add a StatusLog listener and connect it in the fixture in the same way as the existing one.

Order is the point of that event, so the listener needs a view of the extension at the moment it is called. I give it an optional reference to the notes extension, and it records whether the extension still holds its application. When it does, the entry reads "before shutdown, extension running"; otherwise it is plain "before shutdown". Reading the extension only after Shutdown returns could not tell a notice sent in time from one sent too late.

The fixture's destructor calls Shutdown again after tests that have already called it, so repeated calls are normal use. The application keeps a shut_down_ flag, so the second call probably returns early. The test calls Shutdown twice and expects the log to hold one entry after each call. Before the first call the log must be empty, which also rules out a stray notice on connecting.

Shutdown also happens when the last reference goes away. The lifetime test checks only that no running application remains, which would hold even if the object just cleared its registration without telling anyone. A StatusLog declared outside the block outlives the application and must contain "before shutdown" afterwards. I leave its extension reference empty and add no NotesExtension there: an extension that holds a counted reference to the application would keep it alive and defeat the test.

Ownership stays sound in the fixture too. The application's connection point holds the status listener, and the listener holds the extension, but the listener never holds the application. Its Shutdown already makes the extension drop its reference, so no new cycle remains. The opening comment of the test file speaks of one event listener and of what "those two" recorded, so it has to mention the second listener. Everything here relies on interfaces the tests already include, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Takes a HeadlessApplication through saving, opening, replacing and refusing documents, and
  * through starting and stopping its extensions. The fixture builds an application with one
- * extension and one event listener, and the tests read back what those two recorded. Files go to a
- * temporary folder. The running application and the class registry are shared by the whole
+ * extension, one listener for the document's events and one for the application's status events,
+ * and the tests read back what those three recorded. Files go to a temporary folder. The running
+ * application and the class registry are shared by the whole
  * process, so the tests shut their applications down and take their classes out again.
  */
 #include "platform/framework/headless_application.h"
@@ -80,17 +81,41 @@
         return keep_open;
     }
     void CloseDocument() override { log.push_back(L"close"); }
-    void BeforeSaveDocument(const std::wstring&, bool copy) override
+    void BeforeSaveDocument(const std::wstring& path, bool copy) override
     {
         log.push_back(copy ? L"before copy" : L"before save");
-    }
-    void AfterSaveDocument(const std::wstring&, bool, bool saved) override
+        saves.emplace_back(path, copy);
+    }
+    void AfterSaveDocument(const std::wstring& path, bool copy, bool saved) override
     {
         log.push_back(saved ? L"saved" : L"not saved");
-    }
+        saves.emplace_back(path, copy);
+    }
+
+    // The path and the copy flag that a save event carried.
+    using SaveNotice = std::pair<std::wstring, bool>;
 
     std::vector<std::wstring> log;
+    // Two entries per save, one from the event before it and one from the event after it. Kept
+    // apart from log so that the sequences there stay short.
+    std::vector<SaveNotice> saves;
     bool keep_open = false;
+};
+
+// Records the application's status events. With an extension to watch, it also records whether
+// that extension was still running when the shutdown was announced.
+class StatusLog final : public com::Object<IApplicationStatusEvents> {
+public:
+    void Initialized() override { log.push_back(L"initialized"); }
+    void BeforeShutdown() override
+    {
+        // The extension drops its application in its own Shutdown, so holding one means running.
+        const bool running = watched && watched->application;
+        log.push_back(running ? L"before shutdown, extension running" : L"before shutdown");
+    }
+
+    std::vector<std::wstring> log;
+    com::ptr<NotesExtension> watched;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -111,6 +136,11 @@
         IConnectionPointContainerPtr(app_->Document())
             ->FindConnectionPoint(IID_IDocumentEvents)
             ->Advise(IDocumentEventsPtr(events_));
+        status_ = com::make<StatusLog>();
+        status_->watched = notes_;
+        IConnectionPointContainerPtr(app_)
+            ->FindConnectionPoint(IID_IApplicationStatusEvents)
+            ->Advise(IApplicationStatusEventsPtr(status_));
     }
     // A test may have shut the application down already, so Shutdown has to bear a second call.
     ~ApplicationTest() override { app_->Shutdown(); }
@@ -121,6 +151,7 @@
     com::ptr<HeadlessApplication> app_;
     com::ptr<NotesExtension> notes_;
     com::ptr<EventLog> events_;
+    com::ptr<StatusLog> status_;
 };
 
 TEST_F(ApplicationTest, StartsItsExtensionsAndFindsThemByClassAndName)
@@ -201,9 +232,96 @@
     events_->log.clear();
     // The folder "missing" does not exist, so the file cannot be written. The exception must still
     // be preceded by the "not saved" event.
-    EXPECT_THROW(app_->SaveAsDocument((dir_ / "missing" / "x.mxd").wstring(), false), _com_error);
+    const auto missing = (dir_ / "missing" / "x.mxd").wstring();
+    events_->saves.clear();
+    EXPECT_THROW(app_->SaveAsDocument(missing, false), _com_error);
     EXPECT_EQ(events_->log, (std::vector<std::wstring>{L"before save", L"not saved"}));
+    // Both events name the file that was asked for, not the one the document still has.
+    EXPECT_EQ(events_->saves, (std::vector<EventLog::SaveNotice>{{missing, false}, {missing, false}}));
     EXPECT_EQ(fs::path(app_->Templates()->Item(1)), dir_ / "a.mxd");
+}
+
+TEST_F(ApplicationTest, ACopyLeavesTheDocumentItsFileAndChangedFlag)
+{
+    const auto file = (dir_ / "a.mxd").wstring();
+    const auto copy = (dir_ / "copy.mxd").wstring();
+    app_->SaveAsDocument(file, false);
+    IDocumentDirty2Ptr document(app_->Document());
+    document->SetDirty();
+
+    notes_->text = L"in the copy";
+    events_->saves.clear();
+    app_->SaveAsDocument(copy, true);
+    EXPECT_TRUE(document->IsDirty());
+    EXPECT_EQ(fs::path(app_->Templates()->Item(1)), dir_ / "a.mxd");
+    EXPECT_EQ(events_->saves, (std::vector<EventLog::SaveNotice>{{copy, true}, {copy, true}}));
+
+    // A save without a name still goes to the document's own file, and clears the flag.
+    notes_->text = L"in the document";
+    events_->saves.clear();
+    app_->SaveDocument();
+    EXPECT_FALSE(document->IsDirty());
+    EXPECT_EQ(events_->saves, (std::vector<EventLog::SaveNotice>{{file, false}, {file, false}}));
+
+    // Each file holds what the extension had when that file was written.
+    ASSERT_TRUE(app_->OpenDocument(copy));
+    EXPECT_EQ(notes_->text, L"in the copy");
+    ASSERT_TRUE(app_->OpenDocument(file));
+    EXPECT_EQ(notes_->text, L"in the document");
+}
+
+TEST_F(ApplicationTest, ACopyOfAnUnsavedDocumentDoesNotBecomeItsFile)
+{
+    app_->SaveAsDocument((dir_ / "copy.mxd").wstring(), true);
+    EXPECT_EQ(fs::path(app_->Templates()->Item(1)).parent_path(), dir_ / "untitled");
+    EXPECT_THROW(app_->SaveDocument(), _com_error);
+
+    // A real save gives the document its file, and from then on it can be saved without a name.
+    app_->SaveAsDocument((dir_ / "a.mxd").wstring(), false);
+    EXPECT_EQ(fs::path(app_->Templates()->Item(1)), dir_ / "a.mxd");
+    EXPECT_NO_THROW(app_->SaveDocument());
+}
+
+TEST_F(ApplicationTest, AnOpenThatFailsOrIsRefusedKeepsTheDocument)
+{
+    const auto other = (dir_ / "other.mxd").wstring();
+    notes_->text = L"other";
+    app_->SaveAsDocument(other, true);
+    app_->SaveAsDocument((dir_ / "a.mxd").wstring(), false);
+    // Neither the name nor the text is in a file, so finding them means nothing was loaded.
+    IMxDocumentPtr(app_->Document())->FocusMap()->put_Name(L"kept");
+    notes_->text = L"kept";
+    const auto expect_kept = [this] {
+        EXPECT_EQ(IMxDocumentPtr(app_->Document())->FocusMap()->Name(), L"kept");
+        EXPECT_EQ(notes_->text, L"kept");
+        EXPECT_EQ(fs::path(app_->Templates()->Item(1)), dir_ / "a.mxd");
+    };
+
+    EXPECT_THROW(app_->OpenDocument((dir_ / "none.mxd").wstring()), _com_error);
+    expect_kept();
+
+    events_->keep_open = true;
+    events_->log.clear();
+    EXPECT_FALSE(app_->OpenDocument(other));
+    EXPECT_EQ(events_->log, std::vector<std::wstring>{L"before close"});
+    expect_kept();
+
+    // The same file opens once the listener lets the document go.
+    events_->keep_open = false;
+    ASSERT_TRUE(app_->OpenDocument(other));
+    EXPECT_EQ(notes_->text, L"other");
+    EXPECT_EQ(fs::path(app_->Templates()->Item(1)), dir_ / "other.mxd");
+}
+
+TEST_F(ApplicationTest, ShutdownIsAnnouncedOnceWhileTheExtensionStillRuns)
+{
+    EXPECT_TRUE(status_->log.empty());
+    app_->Shutdown();
+    EXPECT_EQ(status_->log, std::vector<std::wstring>{L"before shutdown, extension running"});
+    EXPECT_EQ(notes_->application, nullptr);
+    // A second call has nothing left to announce.
+    app_->Shutdown();
+    EXPECT_EQ(status_->log.size(), 1u);
 }
 
 TEST_F(ApplicationTest, TemplatesStatusBarAndTool)
@@ -251,13 +369,19 @@
     ApplicationOptions options;
     options.untitled_folder = dir / "untitled";
     options.load_extensions = false;
+    // Outlives the application, to tell afterwards whether the shutdown was announced.
+    auto status = com::make<StatusLog>();
     {
         // This is the only counted reference. If being the running application held another one,
         // leaving the block would not destroy the object and the check after it would fail.
         IApplicationPtr app = com::make<HeadlessApplication>(options);
         ASSERT_TRUE(running_application() == app);
+        IConnectionPointContainerPtr(app)
+            ->FindConnectionPoint(IID_IApplicationStatusEvents)
+            ->Advise(IApplicationStatusEventsPtr(status));
     }
     EXPECT_FALSE(running_application());
+    EXPECT_EQ(status->log, std::vector<std::wstring>{L"before shutdown"});
 }
 
 // Registers classes whose creation throws, then starts an application that finds them by category.
